Decimals of at most 19 significant digits that are padded with trailing zeros, such as 0.50000000000000000, miss the exact fast path although their value is simple. Let that padding stop disqualifying them, so they are converted in our own arithmetic, with the resulting doubles unchanged.

ExactDecimal judges a number by its spelling rather than its value. It returns nullopt when the significand is above kLargestExact, which is 2^53, or when the exponent left after subtracting the fraction digits is below -22. Trailing zeros push a number over either limit without changing its value. That sends it to std::from_chars, although one correctly rounded operation would do. Prices and typed numbers both reach this converter, and fixed-width text with padded fractions is probably common there.

Take 0.50000000000000000: its significand is 5 * 10^16 and its exponent is -17, so today it is refused for its significand. Moving one zero into the exponent gives 5 * 10^15 and -16, and the division by 10^16 yields exactly 0.5. Likewise 1.000E-20 has significand 1000 and exponent -23, which is refused today. After one step it is 100 / 10^22, the double nearest to 10^-20.

I move zeros only while one of the two limits is broken, so a number that is accepted now goes through the same operation as before. Dropping zeros in the scanner instead would change what DecimalText records, and that record is meant to say what was written. The limit of 19 digits has to be tested first, because the significand holds the whole number only up to that length. The loop ends because zero has already returned, so the significand is never 0. Large exponents stay safe too: the existing loop above 10^22 multiplies the zeros back in and still refuses a product that does not fit. The comment above the function says which numbers are taken, so it has to mention the new ones.

Tests should pin both examples, with a minus sign as well, and compare them with their unpadded spellings. They should also cover 90071992547409930, which reduces to 2^53 + 1, still exceeds the limit and must go on to std::from_chars. Since both routes round correctly, no caller should see a different double.

@@ -64,7 +64,9 @@
 // x86 those use the x87 unit, which rounds such a product twice and reads
 // 3.77459081309606E+28 one unit in the last place too high. The numbers taken
 // here are all those the library's fast path takes (the same significand,
-// zeros included, and the same exponent rule); every other number goes to
+// zeros included, and the same exponent rule), and those of at most 19
+// significant digits that meet the same limits once trailing zeros are moved
+// from the significand to the exponent; every other number goes to
 // std::from_chars, which decides it in integer arithmetic.
 std::optional<double> ExactDecimal(const DecimalText& number) {
   static constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -74,12 +76,18 @@
   constexpr std::int64_t kLargestExactPower = 22;
 
   if (number.significantDigits == 0) return number.negative ? -0.0 : 0.0;
+  if (number.significantDigits > 19) return std::nullopt;
   std::uint64_t significand = number.significand;
-  if (number.significantDigits > 19 || significand > kLargestExact) return std::nullopt;
-  const std::int64_t exponent = number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
+  std::int64_t exponent = number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
+  // Padding such as 0.50000000000000000 breaks a limit without changing the
+  // value: its zeros move to the exponent, no more of them than needed.
+  while ((significand > kLargestExact || exponent < -kLargestExactPower) && significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  if (significand > kLargestExact || exponent < -kLargestExactPower) return std::nullopt;
   double value = static_cast<double>(significand);
   if (exponent < 0) {
-    if (exponent < -kLargestExactPower) return std::nullopt;
     value /= kPowersOfTen[static_cast<std::size_t>(-exponent)];
   } else if (exponent <= kLargestExactPower) {
     value *= kPowersOfTen[static_cast<std::size_t>(exponent)];
